The callback queue tests check that records arrive and in which order, but they hardly check what the records carry. A wrong progress value, or a user function handed the wrong parameter, target, text or exception, would pass unnoticed. So would progress going to the function listener, or a custom dispatcher hearing of a purge with the wrong keys. Please extend the tests to pin down these contents, including delivery of a ready-made user record and the result of invoking a record that a custom dispatcher took. Existing checks must stay as they are.

The recorders in these tests are built to prove order. `recordUser` receives a callback id, a parameter and the record itself, but it pushes only the id into `g_userIds` and answers 0. `CRecorder` reduces a delivery to a text of kind, instance name and event code. That is enough to see that something arrived and when, but most of what a post hands to the queue is dropped before a test can look at it.

The progress value shows the gap most clearly. `OnProgress` calls `add("progress", pInfo)` and nothing else. A record with the event code `EVENT_DONE_ONE_PACKET` and the value 3 leaves the text `progress  EVENT_DONE_ONE_PACKET`, and so does the same record with the value 0. A controller that lost the number would still satisfy the expected list. With the value kept in `m_progressValues`, the first record gives 3 and the broken one gives 0, so the new expectation of 3 and 4 in the ordering test tells them apart.

I could have put the number into the recorded text, but that would change the string of every progress delivery and force me to rewrite an expectation that is correct today. A separate vector leaves `m_calls` as it is and lets a test ask for the values only when it cares about them. The vector grows in step with the progress deliveries, so the order of the values is covered as well.

The second weakness is in `CCall`. It sets the same recorder as function listener and as progress listener, and its comment says that the two go through separate slots. With one object in both slots, a controller that confused them could hardly be caught. I give the constructor an optional third argument for a recorder of its own in the progress slot. When it is left out, `pRecorder` still fills both slots, so a call with two arguments builds the same collection as now.

With two recorders the routing becomes visible. The new test posts a probe, a progress record with the value 0, a done and a progress record with the value 1000 and no event code. The function recorder must end with the probe and the done and no progress values, and the progress recorder must hold the two progress texts with 0 and 1000. I include 0 because it is a legitimate value that must reach the listener like any other.

I do not test a collection whose progress slot is null. What the queue does with a progress record that has a function listener but no progress listener still has to be checked in the controller, and I do not want an expectation that rests on a guess. Two non-null recorders are enough to show that the kinds are kept apart.

User functions need a richer recorder. I leave `recordUser` alone, because tests that compare lists of ids are easy to read, and I put `recordUserDelivery` beside it. It keeps the id, the parameter, the target, the extra text and the line number of the exception. The text and the number are copied inside the function, because the dispatcher owns the record and the record deletes its exception with itself. Holding the exception pointer and comparing it after the dispatch would mean handling a pointer to a deleted object.

The line number is a convenient mark for an exception. `ERNException` takes it as a constructor argument and gives it back through `GetLine`, so a test can pass 41 and look for 41. A record without an exception is noted as 0. In the new test the first post has the id 11, a target, the address of `nFirst` and the exception with line 41, and the third has the id 13 with nothing else. Under `recordUser` these would leave just 11 and 13, while the new function shows that the third delivery has not inherited anything from the ones before it.

Between those two I place a ready-made record. `CRNCallbackInfo` offers `SetUserCallback` and `SetExtraText`, and `PostCallbackUser` has an overload that takes such a record, which is the way for a client to send a text along. The test fills in the id 12, the target, the address of `nSecond` and the text `extra`, and expects all of them at the user function. I give this record no exception, so its line must be 0. The record must not be touched after the post, because the queue owns it from then on.

The answer of the user function matters too. The record's contract says that `Invoke` returns the answer of the user function, and 0 when there is none. `recordUser` always answers 0, so a test built on it cannot distinguish the two cases. `recordUserDelivery` answers its callback id, and the custom dispatcher test therefore expects 14 from a record posted with the id 14. `DispatchCallback` returns nothing, so a non-zero answer has no way back to the test there, and a custom dispatcher holding the record is the natural place for this check.

In the same test I send a progress record for a listener through the custom dispatcher. The interface says that it receives the records taken out of the queue, without limiting the kind. Before `Invoke` is called, the recorder and the list of user deliveries must both be empty, which proves that the controller did not deliver as well. Invoking the progress record must then return 0 and reach the recorder with the value 5. The dispatcher owns both records, so the test deletes them, and it clears `custom.taken` first because that list should start empty for the new count of two.

The custom dispatcher also ignores the arguments of `LockCallbackInfo` and only increments `nLocks`. The present purge passes three null keys, so even looking at the arguments there would say little. I keep the last instance, target and parameter in three members and add a purge with one real key of each sort. The test expects the count to go from 1 to 2 and the three keys to be exactly those passed. The check of the count after the purge without keys stays in front of this one.

That part has a few lifetime points. The instance lives on the stack and is declared after the API object, so it ends before it. The keys are unblocked again and the target is released before `api.Terminate()`. Releasing the target probably purges its records as well, which would reach the custom dispatcher, so the counter and the keys are checked before the release and not after it.

All of this is test code, and it relies on operations that the framework already declares. `g_userDeliveries` is global like `g_userIds`, so both tests that use it clear it first. It needs no lock, since the user function runs on the thread that dispatches or invokes, and in these tests that is the test's own thread. What the new cases pin down is that a record delivers the same contents that its post put in.

@@ -43,7 +43,33 @@
     return 0;
 }
 
-// Records each delivery as "<kind> <instance name> <event>".
+// What a user function was given: its own arguments and what the record holds beside them. The
+// text and the line are copies, as the record and its exception end with the dispatch.
+struct CUserDelivery
+{
+    long lCallbackId;
+    void* pCallbackParam;
+    CRNTarget* pTarget;
+    std::string strExtraText;
+    // The line number of the record's exception; 0 without one.
+    int nExceptionLine;
+};
+
+// Global like g_userIds: a test clears it first, and it needs no lock for the same reason.
+std::vector<CUserDelivery> g_userDeliveries;
+
+// Answers the callback id, so that a caller of Invoke can tell this answer from the 0 of a record
+// without a user function.
+int recordUserDelivery(long lCallbackId, void* pCallbackParam, CRNCallbackInfo* pInfo)
+{
+    const ERNException* pException = pInfo->GetException();
+    g_userDeliveries.push_back({lCallbackId, pCallbackParam, pInfo->GetTarget(), pInfo->GetExtraText().GetBuffer(),
+                                pException != nullptr ? pException->GetLine() : 0});
+    return static_cast<int>(lCallbackId);
+}
+
+// Records each delivery as "<kind> <instance name> <event>", and the values of the progress
+// records in a list of their own.
 class CRecorder : public IRNFunctionListener, public IRNProgressListener
 {
 public:
@@ -61,8 +87,10 @@
     void OnProgress(CRNCMApi*, CRNModuleInstance*, CRNTarget*, CRNCallbackInfo* pInfo) override
     {
         add("progress", pInfo);
+        m_progressValues.push_back(pInfo->GetProgressValue());
     }
     std::vector<std::string> m_calls;
+    std::vector<RN_SIZE_T> m_progressValues;
 
 private:
     void add(const char* szKind, CRNCallbackInfo* pInfo)
@@ -77,13 +105,13 @@
 // A parameter collection that names the controller and a listener, as a module's has.
 struct CCall
 {
-    explicit CCall(CRNModuleController* pController, CRecorder* pRecorder)
+    explicit CCall(CRNModuleController* pController, CRecorder* pRecorder, CRecorder* pProgressRecorder = nullptr)
     {
         params.SetController(pController);
         params.SetListener(pRecorder);
-        // Function and progress callbacks go through separate listener slots, so the one recorder
-        // is set in both.
-        params.SetProgressListener(pRecorder);
+        // Function and progress callbacks go through separate listener slots. Without a recorder
+        // of its own for progress, the one recorder is set in both.
+        params.SetProgressListener(pProgressRecorder != nullptr ? pProgressRecorder : pRecorder);
         params.SetFunctionName("F");
     }
     CRNModuleParamCollection params;
@@ -119,6 +147,8 @@
     EXPECT_EQ((std::vector<std::string>{"probe  ", "done  ", "stop  ", "timeout  ", "progress  EVENT_DONE_ONE_PACKET",
                                         "progress  ", "exception  "}),
               recorder.m_calls);
+    // Each progress record brings the value of its post, the one without an event code as well.
+    EXPECT_EQ((std::vector<RN_SIZE_T>{3, 4}), recorder.m_progressValues);
     // Delivered or consumed without a listener, a record takes its exception with it; the poster
     // must not delete it.
     EXPECT_EQ(2, CCountedException::s_nDestroyed);
@@ -243,6 +273,69 @@
     pTarget->Release(false);
 }
 
+TEST(RNModuleControllerCallbackTest, ProgressRecordsGoToTheProgressListener)
+{
+    CRNCMApi api;
+    CRNModuleController* pController = api.GetModuleController();
+    CRecorder functions;
+    CRecorder progress;
+    CCall call(pController, &functions, &progress);
+    pController->PostCallbackProbe(nullptr, &call.params, nullptr, true);
+    // A value of 0 is delivered like any other.
+    pController->PostCallbackProgress(nullptr, &call.params, nullptr, "EVENT_DONE_ONE_PACKET", 0);
+    pController->PostCallbackDone(nullptr, &call.params, nullptr);
+    pController->PostCallbackProgress(nullptr, &call.params, nullptr, nullptr, 1000);
+    for (int i = 0; i < 4; ++i)
+        pController->DispatchCallback(0);
+    EXPECT_EQ((std::vector<std::string>{"probe  ", "done  "}), functions.m_calls);
+    EXPECT_TRUE(functions.m_progressValues.empty());
+    EXPECT_EQ((std::vector<std::string>{"progress  EVENT_DONE_ONE_PACKET", "progress  "}), progress.m_calls);
+    EXPECT_EQ((std::vector<RN_SIZE_T>{0, 1000}), progress.m_progressValues);
+}
+
+TEST(RNModuleControllerCallbackTest, UserFunctionsReceiveWhatTheirPostsCarry)
+{
+    CRNCMApi api;
+    CRNModuleController* pController = api.GetModuleController();
+    CRNTarget* pTarget = api.CreateTarget();
+    // Only the addresses matter: they tell the parameters of the two posts apart.
+    int nFirst = 0;
+    int nSecond = 0;
+    g_userDeliveries.clear();
+    pController->PostCallbackUser(nullptr, pTarget, recordUserDelivery, 11, &nFirst,
+                                  new ERNException("RNTest", "RNModuleControllerCallbackTest", 41));
+    // A ready-made record can also bring a text; the queue owns it once it is posted.
+    CRNCallbackInfo* pReady = new CRNCallbackInfo();
+    pReady->SetTarget(pTarget);
+    pReady->SetUserCallback(recordUserDelivery, 12, &nSecond);
+    pReady->SetExtraText("extra");
+    pController->PostCallbackUser(pReady);
+    // The last post carries its id alone and must not show anything of the ones before it.
+    pController->PostCallbackUser(nullptr, nullptr, recordUserDelivery, 13, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+        pController->DispatchCallback(0);
+
+    ASSERT_EQ(3u, g_userDeliveries.size());
+    EXPECT_EQ(11, g_userDeliveries[0].lCallbackId);
+    EXPECT_EQ(&nFirst, g_userDeliveries[0].pCallbackParam);
+    EXPECT_EQ(pTarget, g_userDeliveries[0].pTarget);
+    EXPECT_TRUE(g_userDeliveries[0].strExtraText.empty());
+    EXPECT_EQ(41, g_userDeliveries[0].nExceptionLine);
+
+    EXPECT_EQ(12, g_userDeliveries[1].lCallbackId);
+    EXPECT_EQ(&nSecond, g_userDeliveries[1].pCallbackParam);
+    EXPECT_EQ(pTarget, g_userDeliveries[1].pTarget);
+    EXPECT_EQ("extra", g_userDeliveries[1].strExtraText);
+    EXPECT_EQ(0, g_userDeliveries[1].nExceptionLine);
+
+    EXPECT_EQ(13, g_userDeliveries[2].lCallbackId);
+    EXPECT_TRUE(g_userDeliveries[2].pCallbackParam == nullptr);
+    EXPECT_TRUE(g_userDeliveries[2].pTarget == nullptr);
+    EXPECT_TRUE(g_userDeliveries[2].strExtraText.empty());
+    EXPECT_EQ(0, g_userDeliveries[2].nExceptionLine);
+    pTarget->Release(false);
+}
+
 TEST(RNModuleControllerCallbackTest, TheSemaphoreWakesAWaitingDispatch)
 {
     CRNCMApi api;
@@ -295,10 +388,17 @@
         int LockCallbackInfo(CRNModuleInstance* pInstance, CRNTarget* pTarget, void* pParam) override
         {
             ++nLocks;
+            pLockedInstance = pInstance;
+            pLockedTarget = pTarget;
+            pLockedParam = pParam;
             return 0;
         }
         std::vector<CRNCallbackInfo*> taken;
         int nLocks = 0;
+        // The keys of the latest purge.
+        CRNModuleInstance* pLockedInstance = nullptr;
+        CRNTarget* pLockedTarget = nullptr;
+        void* pLockedParam = nullptr;
     } custom;
     RNTestLog log;
     CRNCMApi api;
@@ -325,6 +425,40 @@
     pController->RemoveCallbackInfo(nullptr, nullptr, nullptr);
     // Checked before Terminate, so that only the explicit purge is counted.
     EXPECT_EQ(1, custom.nLocks);
+
+    // A record for a listener goes to the custom dispatcher too, and Invoke delivers it there.
+    custom.taken.clear();
+    g_userDeliveries.clear();
+    CRecorder recorder;
+    CCall call(pController, &recorder);
+    pController->PostCallbackProgress(nullptr, &call.params, nullptr, "EVENT_DONE_ONE_PACKET", 5);
+    pController->PostCallbackUser(nullptr, nullptr, recordUserDelivery, 14, nullptr, nullptr);
+    pController->DispatchCallback(0);
+    pController->DispatchCallback(0);
+    EXPECT_TRUE(recorder.m_calls.empty());
+    EXPECT_TRUE(g_userDeliveries.empty());
+    ASSERT_EQ(2u, custom.taken.size());
+    // Invoke answers 0 after a listener, and the function's own answer after a user function.
+    EXPECT_EQ(0, custom.taken[0]->Invoke());
+    EXPECT_EQ(14, custom.taken[1]->Invoke());
+    delete custom.taken[0];
+    delete custom.taken[1];
+    EXPECT_EQ((std::vector<std::string>{"progress  EVENT_DONE_ONE_PACKET"}), recorder.m_calls);
+    EXPECT_EQ((std::vector<RN_SIZE_T>{5}), recorder.m_progressValues);
+    EXPECT_EQ(1u, g_userDeliveries.size());
+
+    // A purge hands its keys on as they were given.
+    CRNModuleInstance instance(&api);
+    CRNTarget* pTarget = api.CreateTarget();
+    int nParam = 0;
+    pController->RemoveCallbackInfo(&instance, pTarget, &nParam);
+    // Checked before the target is released, which may purge once more.
+    EXPECT_EQ(2, custom.nLocks);
+    EXPECT_EQ(&instance, custom.pLockedInstance);
+    EXPECT_EQ(pTarget, custom.pLockedTarget);
+    EXPECT_EQ(&nParam, custom.pLockedParam);
+    pController->UnlockCallbackInfo(&instance, pTarget, &nParam);
+    pTarget->Release(false);
     api.Terminate();
 }
 
